The restore tests offer a text file, half a backup and a database under another key. They do not offer a database that opens with the program's own key but holds no member tables, nor a file of zero bytes. They also do not check that a refused file keeps its content, or that a good backup can still be restored after a refusal, although the failure box asks the operator to try again. Please cover these cases, including unchanged content for the backup with a damaged page, so that a regression in refusing a file is caught.

The loop over refused files runs on three names: text.fileName(), cut.fileName() and otherKey. The otherKey file is written with the key 'someone else', so although it holds a table called 会员卡信息, it should already fail at the key. The other two are not whole databases at all. As I know the program, a restore accepts a file only when it opens with the key, holds the member tables and passes the integrity check. The middle condition therefore has no file in this loop that fails on it alone. If the table check disappeared, these three files would probably still be refused and the loop would stay green.

The missing input is a sound database under the right key with no member tables. I can build it with what core::Database already offers: createEmpty() makes a keyed file, and open() with Expect::AnyKeyedFile accepts it without asking for member tables. I add one unrelated table, 货架, so that the file is a real database of something else. Because that open has to succeed before the table can be created, the setup itself shows that the key fits. Doing this through raw sqlite3 calls, as otherKey does, would mean repeating the key and the cipher settings in the test, and a mistake there would quietly turn the case into a second wrong-key case.

A file of zero bytes is the other input worth adding. SQLite treats such a file as a new, empty database rather than as a damaged one, so it probably gets past checks that stop notes.txt. It is also what an interrupted copy can leave behind. It has to end in the same failure box as the others, and the loop's existing checks on the icon, the stored member and the visible window apply to it unchanged.

The present checks look at only one side of a refusal. After restoreFrom() the loop confirms that the error icon was shown, that M1 is still the member and that the window is visible, but nothing looks at the file that was offered. That file may be the operator's only copy, and the contract of Database::open() is that a file that fails is never written to. I read the bytes before the attempt and compare them afterwards, both in the loop and for the file with the damaged page, where the operator has most reason to want the evidence left alone.

The reading helper needs two precautions. A file that has vanished must not pass for an empty one, which matters for the zero-byte case, so the helper expects the open to succeed instead of silently returning nothing. It also must not be used on the database that the program has open, because closing a second descriptor drops the POSIX locks that the process holds on that file. I put that warning in its comment. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole database.

The failure text 恢复数据失败，请重试！! tells the operator to try again, so the retry deserves a test of its own. It backs up a database without members, inserts M1, offers the foreign database, and then offers the good backup in the same run. I keep this apart from the loop because a successful restore closes the main window, and the loop needs that window for its next file.

Concretely, for foreign.bak the present loop does nothing, since the name is not in its list. With the new lines it is offered fourth, must give the failure box with the error icon, and must leave M1 in place and its own bytes equal. In the retry test the same kind of file is refused first. Then abc.bak gives 恢复数据成功！请重新启动软件！, after which the window is hidden, membersNow() is empty and exactly one restore-replaced-* entry exists.

That count of one also pins down that the refused attempt sets no database aside, because a leftover from it would probably make the count two. The new cases should hold on the server engine too: a keyed file and an empty file are not dumps, so they should be refused there as well, and membersNow() reads from either engine. No program code has to change for any of this.

@@ -39,6 +39,22 @@
         prompts.expect(box);
         mainWindow->entry(QStringLiteral("N12"))->trigger();
     }
+    // The bytes of a file offered for a restore. Not for the open database:
+    // closing it here would drop the program's lock on it.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A sound database under the program's own key, but of something else.
+    static void makeWithoutMembers(const QString &path)
+    {
+        core::Database::createEmpty(path);
+        core::Database db;
+        db.open(path, core::Database::Expect::AnyKeyedFile);
+        db.exec(QStringLiteral("create table 货架(编号 text)"));
+    }
     static QString membersIn(const QString &path)
     {
         core::Database db;
@@ -93,14 +109,40 @@
         sqlite3_exec(db, "PRAGMA key = 'someone else'; create table 会员卡信息(会员卡号 text);", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    for (const QString &file : {text.fileName(), cut.fileName(), otherKey}) {
+    const QString foreign = dir.filePath(QStringLiteral("foreign.bak"));
+    makeWithoutMembers(foreign);
+    QFile empty(dir.filePath(QStringLiteral("empty.bak")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString &file : {text.fileName(), cut.fileName(), otherKey, foreign, empty.fileName()}) {
         SCOPED_TRACE(file.toStdString());
+        const QByteArray offered = contentOf(file);
         restoreFrom(file, QStringLiteral("恢复数据失败，请重试！!"));
+        EXPECT_TRUE(contentOf(file) == offered) << "the refused file was changed";
         EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Error);
         EXPECT_EQ(scalar(QStringLiteral("select 会员卡号 from 会员卡信息")), QStringLiteral("M1"));
         EXPECT_TRUE(mainWindow->isVisible());
     }
     EXPECT_TRUE(QDir(folder() + QStringLiteral("backup")).entryList({QStringLiteral("restore-replaced-*")}).isEmpty());
+}
+
+// The refusal asks to try again: a good backup offered next, in the same
+// run, is restored, and only that restore keeps a replaced database.
+TEST_F(RestoreTest, AfterARefusalAGoodBackupIsRestored)
+{
+    const QString base = dir.filePath(QStringLiteral("abc"));
+    backUpTo(base);
+    exec(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名]) values ('M1','甲')"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.bak"));
+    makeWithoutMembers(foreign);
+    restoreFrom(foreign, QStringLiteral("恢复数据失败，请重试！!"));
+    EXPECT_TRUE(mainWindow->isVisible());
+
+    restoreFrom(base + QStringLiteral(".bak"), QStringLiteral("恢复数据成功！请重新启动软件！"));
+    QApplication::processEvents();
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(membersNow(), QString());
+    EXPECT_EQ(QDir(folder() + QStringLiteral("backup")).entryList({QStringLiteral("restore-replaced-*")}).size(), 1);
 }
 
 // A good backup takes the database's place; the replaced database is kept
@@ -263,7 +305,9 @@
         ASSERT_NO_THROW(db.open(probe)) << "the damage must lie past what opening reads";
     }
 
+    const QByteArray offered = contentOf(damaged);
     restoreFrom(damaged, QStringLiteral("恢复数据失败，请重试！!"));
+    EXPECT_TRUE(contentOf(damaged) == offered) << "the refused file was changed";
     EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Error);
     EXPECT_EQ(membersNow(), QStringLiteral("M1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 流水记录")), QStringLiteral("3000"));
